The startup tests depend on where the build folder and the temporary folder happen to be. If the path of the built program or of kqltool contains a space, the shell splits it and the cases that run them fail although the programs are fine. If the temporary folder is reached through a symbolic link, the case that opens files by relative name compares two spellings of the same folder and fails too. These cases should give the same verdict in such folders, and the handling of paths on the command lines built here should itself be checked.

RunWithoutASession hands one string to std::system, so the shell decides where each word begins and ends. Its two redirections wrap the scratch paths in single quotes written by hand, and the kqltool case does the same for the video and the movie. The programs themselves get no quotes: QUELLON_PATH is copied into quellon as it stands, and KQLTOOL_PATH is the bare start of the capture command. The quoting therefore covers some of the paths and misses those that depend on the build folder.

Take QUELLON_PATH as /work/my build/quellon. The present command ends in /work/my build/quellon --help, so env is asked to run /work/my with build/quellon as its first argument. With no such program, env exits with 127, where the case expects 0 and a usage text on standard output. With the path quoted, the command ends in '/work/my build/quellon' --help, and env starts the right program with --help as its only argument.

The handwritten quotes have a smaller weakness of their own: they only hold while the path contains no apostrophe. A scratch folder called it's here closes the quote early and leaves the command line malformed. I could simply add quotes around the two program paths, but that repeats the same fragile pattern in two more places. A small helper, ShellWord, is better: it wraps a text in single quotes and replaces each apostrophe with '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell interprets nothing else, so spaces, dollar signs, backslashes and asterisks need no special treatment.

I do not quote the whole command inside RunWithoutASession, because its callers pass several words on purpose. The help and usage case sends "-x video.mpg" and "a.mpg b.mpg" as two arguments each, and '' as one empty argument. Those strings have to reach the shell unquoted, so only the program path goes through ShellWord there. Starting the programs with fork and exec would avoid the shell altogether, but it would mean splitting those argument strings and redoing the redirections, which is far more than this problem needs.

The second dependency is in SetUp. It builds dir_ from fs::temp_directory_path(), which keeps whatever spelling the environment gives. The case that opens a named file then makes dir_ the current folder and passes relative names. OpenStartFile gives the windows the absolute form, which it probably builds from the current folder, and the system reports the current folder with symbolic links resolved.

Suppose /tmp is a link to /private/tmp and the process id is 4242. Today dir_ is /tmp/quellon-startup-4242, so video starts with that prefix, while the name that reaches the video source starts with /private/tmp/quellon-startup-4242. Both lead to the same file, but the string comparison fails. Passing the temporary folder through fs::canonical makes dir_ /private/tmp/quellon-startup-4242 from the start, and the two agree. I prefer this to comparing with fs::equivalent, because the case is meant to check the exact text the windows receive, and that check should stay as strict as it is.

Two checks should pin this down. A new case passes awkward words to printf through RunWithoutASession, one at a time, with a scratch folder whose name holds both an apostrophe and spaces. It expects each word back unchanged between square brackets, which also shows that it arrived as a single argument, and it covers both redirections because the output has to be read back from that folder. In the named-file case, an assertion that fs::current_path() equals dir_ states the assumption behind the later comparisons, so a mismatch shows up there first.

On ordinary paths nothing changes in what the programs receive, since quotes around a plain path vanish in the shell and fs::canonical returns a path without links as it is. One limit remains: the kqltool case gets its clip from testvideos::NumberedVideo, which runs ffmpeg with its own command line. Whether that helper copes with an apostrophe in the temporary folder still has to be checked separately, so I only vouch for the command lines built in these tests.

@@ -37,14 +37,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // out of the quotes, an escaped apostrophe, into them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs `command` through the shell with no display and no session runtime folder, as in a
-// container or a CI job.
+// container or a CI job. The shell splits `command` into words: a path in it is given as a
+// ShellWord.
 ProgramRun RunWithoutASession(const std::string& command, const fs::path& scratch)
 {
     const fs::path out = scratch / "stdout.txt";
     const fs::path err = scratch / "stderr.txt";
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + command +
-                             " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+                             " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string()) + " </dev/null";
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
@@ -60,7 +74,9 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("quellon-startup-" + std::to_string(::getpid()));
+        // The temporary folder without symbolic links, as the system names the current folder:
+        // relative names made absolute then compare equal to the paths made from dir_.
+        dir_ = fs::canonical(fs::temp_directory_path()) / ("quellon-startup-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override
@@ -81,11 +97,25 @@
 
 } // namespace
 
+// The cases below run programs by path: a path reaches the program as one unchanged argument,
+// and the output is read back, whatever the build and temporary folders are called.
+TEST_F(Startup, PathsOnACommandLineReachTheProgramUnchanged)
+{
+    const fs::path scratch = dir_ / "it's a  folder";
+    fs::create_directories(scratch);
+    for (const char* word : {"plain", "/my build/quellon", "two  spaces", "it's", "''", "$HOME \"x\" \\ * ; #"}) {
+        const ProgramRun run = RunWithoutASession("printf '[%s]' " + ShellWord(word), scratch);
+        EXPECT_EQ(run.exitCode, 0) << word << ": " << run.err;
+        EXPECT_EQ(run.out, "[" + std::string(word) + "]");
+        EXPECT_EQ(run.err, "") << word;
+    }
+}
+
 // Help, version and a bad command line are answered on the right stream with the right exit
 // code before any window exists, so they work where no display can be reached.
 TEST_F(Startup, HelpVersionAndUsageAnswerWithoutADisplay)
 {
-    const std::string quellon = QUELLON_PATH;
+    const std::string quellon = ShellWord(QUELLON_PATH);
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = RunWithoutASession(quellon + " " + help, dir_);
         EXPECT_EQ(run.exitCode, 0) << help << ": " << run.err;
@@ -121,6 +151,7 @@
     const fs::path video = File("videos/clip one.mpg");
     const fs::path movie = File("movies/Film.KQL", std::string(5240, '\0')); // one whole frame
     fs::current_path(dir_);
+    ASSERT_EQ(fs::current_path(), dir_); // one spelling, for the full paths compared below
 
     EXPECT_EQ(OpenStartFile(*h.form1, *h.form2, "videos/../videos/clip one.mpg"), TStartFile::Video);
     EXPECT_EQ(source.FileName(), ToWideString(video.string()));
@@ -217,8 +248,8 @@
     ASSERT_NE(video, "");
     const fs::path movie = dir_ / "clip.kql";
     const ProgramRun run =
-        RunWithoutASession(std::string(KQLTOOL_PATH) + " capture '" + video + "' '" + movie.string() +
-                               "' --frames-per-file 4 --skip 1 --relay-ms 1",
+        RunWithoutASession(ShellWord(KQLTOOL_PATH) + " capture " + ShellWord(video) + " " + ShellWord(movie.string()) +
+                               " --frames-per-file 4 --skip 1 --relay-ms 1",
                            dir_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
